When no window can be shown, requests to the user fail almost without trace. A file, folder, text or yes/no question that nobody can answer comes back as a plain cancel, and the log does not mention it. Messages that do reach the log are all warnings, whatever their icon, and start with a stray " : " while no application title is set. An engine error reported with code 0 likewise shows only "(Error code: 0)". The log should name each such question, match the icon's severity, read cleanly without a title, and note a missing engine failure. Answers and box texts must stay as they are.

The fallback object, LogDialogs, is what answers when there is no window system. Its message() writes the caption, a colon and the text through qWarning(), and its parameter of type Icon has no name because it is ignored. Its openFiles() and chooseFolder() return {} and do nothing else. Dialogs::askText() returns std::nullopt and Dialogs::confirm() returns false, also in silence. So a message leaves a trace, but a question does not.

That silence matters because the return value cannot explain itself. An empty QStringList, an empty folder, std::nullopt and false are also what a person produces by pressing Cancel. The batch controller, for example, returns the result of chooseFolder() directly, so its caller sees an ordinary cancel. The only place that knows the question was never put to anyone is the code that gives the default answer, so that code has to say it.

For confirm() and askText() I have two options: override both in LogDialogs, or log in the Dialogs defaults. I prefer the defaults. LogDialogs inherits them anyway, and an installed object that does not override one of them gives the same unexplained refusal. One warning in each default covers both situations. The cost is that a test double without its own confirm() now produces a warning when it is asked, which is accurate, since nobody answered. The return values do not change.

The line for an unanswered question needs the caption, what was asked, and the piece of detail that tells one question from another. For openFiles() the detail is the filter, for askText() the label, and for confirm() the accept text. chooseFolder() has only a title, which serves as the heading. When the detail is empty, I leave the brackets out instead of printing an empty pair. I do not log the initial value of askText(), because it does not help to identify the question.

Take confirm() with the caption "Delete preset", the text "Delete Rock?" and the accept text "Delete". At present it returns false and the log stays empty. Afterwards it still returns false, and the log holds the warning "Delete preset : nobody can answer, taken as cancelled: Delete Rock? (Delete)". Someone wondering why the preset is still there then has the reason in front of them.

The heading of a logged message is the second weakness. The present expression falls back from an empty caption to applicationTitle(), but that title is an empty QString until something sets it. With both empty, the stream still writes the empty string, a space and the colon, so "Cannot read the list" is logged as " : Cannot read the list". An early failure is exactly when the title may not be set yet. I want the text to stand alone in that case. When there is a heading, the "heading : text" form stays exactly as it is now, so anything that matches on it keeps matching.

The third weakness is the dropped icon. A message with Icon::Critical and one with Icon::Information both arrive as warnings, so filtering the log by severity tells the reader nothing. Information should go to qInfo() and Critical to qCritical(). Warning stays a warning, and so does None. None must not be downgraded to information, because showEngineError() passes Icon::None for every engine failure, and those are real errors. Combining this with the missing title, a Critical "Cannot read the list" changes from a warning reading " : Cannot read the list" to a critical entry reading "Cannot read the list".

I write the severity choice as a switch over all four icons without a default, so that a compiler with the usual warnings on points at it if the enum ever gains a value. The heading logic belongs in one small helper, since messages, unanswered questions and the engine note all need the same rule. It can read g_applicationTitle directly, as it sits next to that variable in the same unnamed namespace.

The engine path has a related gap. With failure.code equal to 0, showEngineError() leaves out the sentence, and the box ends with "(Error code: 0)". For the message "Can't play the file", the user sees that text, a line break and "(Error code: 0)", which gives neither the user nor a developer a cause. The likely reasons are that the failure was read after something else had replaced it, or on a thread other than the failing one, because the last failure is kept per thread.

I considered changing the text of the box for code 0, but the comment there states that the number is kept on purpose, and the documented contract of ReportEngineError() promises it. So the box keeps its text, and the log gets a warning such as "no engine failure recorded for: Can't play the file", headed by the title when there is one. That warning has to be written before the box is opened, because a modal box would otherwise delay it until someone closes it. The failure is already held in a parameter by then, so logging cannot disturb it. If the fallback is in force, the log holds two entries for such a report: this note, and then the message itself.

The comments need to follow. The one above LogDialogs says only that a choice is cancelled, so it should also say that the choice is logged and where askText() and confirm() are handled. The description at the top of the file should state the rule for unanswered questions. The log texts stay untranslated, like the existing log output, because they are meant for whoever diagnoses the program.

A test should pin the return values together with the log. Each of the four questions should give its old answer plus one warning that contains the question. A message should be checked for each icon, and once with caption and title both empty, where the entry must equal the text. For ReportEngineError() with code 0, an installed double should receive the same text as today while the warning appears, and a nonzero code should produce no such warning.

@@ -2,7 +2,8 @@
  * Chooses which Dialogs object answers a request: an installed one wins over the default, and one
  * that only logs stands behind both. Engine failures are put together as one message text here and
  * go through the same choice, so an installed double receives them too. The two pointers and the
- * title are plain globals, set and read without a lock.
+ * title are plain globals, set and read without a lock. A question that nobody can answer counts
+ * as cancelled, and the log names it: the caller cannot tell it from a person's cancel.
  */
 #include "shared/core/dialogs.h"
 
@@ -16,21 +17,55 @@
 Dialogs* installed = nullptr;
 QString g_applicationTitle;
 
+// An entry for the log, headed like a message box: by the caption, else by the application's
+// title. While neither is known the text stands alone.
+QString logLine(const QString& caption, const QString& text)
+{
+    const QString title = caption.isEmpty() ? g_applicationTitle : caption;
+    return title.isEmpty() ? text : title + QStringLiteral(" : ") + text;
+}
+
+// The severity follows the icon. Engine failures come without an icon, so None is a warning.
+void logMessage(Dialogs::Icon icon, const QString& line)
+{
+    switch (icon) {
+    case Dialogs::Icon::Information: qInfo().noquote() << line; break;
+    case Dialogs::Icon::Critical: qCritical().noquote() << line; break;
+    case Dialogs::Icon::None:
+    case Dialogs::Icon::Warning: qWarning().noquote() << line; break;
+    }
+}
+
+// Names a question that got no answer; detail (may be empty) follows it in brackets.
+void logUnanswered(const QString& caption, const QString& question, const QString& detail)
+{
+    const QString asked = detail.isEmpty() ? question : question + QStringLiteral(" (") + detail + QLatin1Char(')');
+    qWarning().noquote() << logLine(caption, QStringLiteral("nobody can answer, taken as cancelled: ") + asked);
+}
+
 }  // namespace
 
 namespace {
 
 // Without a window system nobody can answer: a message goes to the log, a choice is
-// cancelled.
+// cancelled and logged as well. askText() and confirm() are left to Dialogs, which does the same.
 class LogDialogs final : public Dialogs {
 public:
     using Dialogs::message;
-    void message(QWidget*, const QString& caption, const QString& text, Icon) override
+    void message(QWidget*, const QString& caption, const QString& text, Icon icon) override
     {
-        qWarning().noquote() << (caption.isEmpty() ? applicationTitle() : caption) << ":" << text;
+        logMessage(icon, logLine(caption, text));
     }
-    QStringList openFiles(QWidget*, const QString&) override { return {}; }
-    QString chooseFolder(QWidget*, const QString&) override { return {}; }
+    QStringList openFiles(QWidget*, const QString& filter) override
+    {
+        logUnanswered(QString(), QStringLiteral("open files"), filter);
+        return {};
+    }
+    QString chooseFolder(QWidget*, const QString& title) override
+    {
+        logUnanswered(title, QStringLiteral("choose a folder"), QString());
+        return {};
+    }
 };
 
 Dialogs* defaultDialogs = nullptr;
@@ -45,12 +80,19 @@
     message(owner, caption, details.isEmpty() ? text : text + QStringLiteral("\n\n") + details, icon);
 }
 
-std::optional<QString> Dialogs::askText(QWidget*, const QString&, const QString&, const QString&)
+// The answers of an implementation that cannot ask: logged here, so that each one that leaves
+// askText() or confirm() out says so.
+std::optional<QString> Dialogs::askText(QWidget*, const QString& caption, const QString& label, const QString&)
 {
+    logUnanswered(caption, QStringLiteral("enter text"), label);
     return std::nullopt;
 }
 
-bool Dialogs::confirm(QWidget*, const QString&, const QString&, const QString&) { return false; }
+bool Dialogs::confirm(QWidget*, const QString& caption, const QString& text, const QString& accept)
+{
+    logUnanswered(caption, text, accept);
+    return false;
+}
 
 Dialogs& dialogs()
 {
@@ -86,6 +128,10 @@
 // With no failure recorded (code 0) there is no sentence to give.
 void showEngineError(QWidget* owner, const QString& message, const EngineFailure& failure)
 {
+    // The box cannot say why there is no cause, so the log notes it, before the box blocks: the
+    // failure was probably read too late or on another thread than the failing one.
+    if (failure.code == 0)
+        qWarning().noquote() << logLine(QString(), QStringLiteral("no engine failure recorded for: ") + message);
     // Code 0 leaves out the sentence only: the text still ends with "(Error code: 0)".
     const QString sentence = failure.code == 0 ? QString() : QLatin1Char('\n') + failure.text() + QLatin1Char('.');
     dialogs().message(owner, QString(), message + sentence + QLatin1Char('\n') + QCoreApplication::translate("Dialogs", "(Error code: %1)").arg(failure.code),
